The HAProxy figures say how many servers are up or down and how much traffic passes, but nothing about how quickly the servers answer. An overloaded server that still passes its checks looks healthy. The stats page carries average queue, connect, response and total session times per server. Please report the highest of each, in milliseconds, among the examined servers that are neither down nor in maintenance. Pages without these columns should gain no such figures. A check message that contains commas inside quotes must not shift the columns after it. The existing figures should keep their meaning.

The HAProxy parser treats a row that is neither BACKEND nor FRONTEND as a server and looks only at its status. A status that starts with "UP" adds one to servers_up, and one that starts with "DOWN" adds one to servers_down. The rest of the row is ignored, so a server that takes two seconds per request and one that takes ten milliseconds give the same result. That is the gap: the page has the averages in the columns qtime, ctime, rtime and ttime, and nothing reads them.

The obvious shortcut is to put these columns into haproxyFrontendFields, but that does not work. Its comment says that values are added up over the frontend rows, so only columns that make sense as a sum belong there. Two averages of 30 and 45 milliseconds do not make a meaningful 75, and the times I want belong to server rows anyway. I therefore give them their own table, haproxyServerTimes, in the same column-to-metric form, and point to it from the comment of the existing table.

The next question is how to combine several servers into one figure. A mean over servers hides the one slow machine that an administrator looks for, and a weighted mean needs a request count that matches the window of the averages, which I do not want to guess. The highest value is simple and honest: it says how slow the slowest server is. The names end in _ms_max so that both the unit and the way of combining are clear: server_queue_ms_max, server_connect_ms_max, server_response_ms_max and server_session_ms_max.

Not every server row should take part. A server that is down or in maintenance probably still shows the averages of its last requests, and a server that failed because it was slow would then hold the maximum up for as long as it stays out. I leave out any status that starts with "DOWN" or "MAINT". I do not limit the times to "UP", because a server without health checks has the status "no check" and still takes traffic, and a draining server is still finishing requests. The counting of servers_up and servers_down keeps its two prefixes.

The less obvious part is the splitting of rows. splitCommas cuts at every comma, whatever surrounds it. HAProxy puts a field in double quotes when its text contains a comma, and the last check message, which comes before the time columns on a server row, is free text. One comma in that message moves every later field one place to the right, so the positions taken from the header no longer fit. The figures read today probably all stand before that message, which would explain why this has done no harm so far. The new columns would be hit directly.

Take the header "# pxname,svname,scur,status,last_chk,rtime" with four rows: "web,FRONTEND,3,OPEN,,", then "web,s1,1,UP,"code 200, ok",45", then "web,s2,1,UP,,30" and finally "web,s3,0,DOWN,,900". The present lines give connections_active 3, servers_up 2 and servers_down 1, with queue filled in as 0. No time appears. With the new lines the same four figures come out, and server_response_ms_max is 45. The 900 of s3 is left out because that server is down.

The same input shows why the quoting has to be handled together with the times. With plain comma splitting, the row of s1 has seven pieces instead of six, and the piece at the position of rtime is the text ` ok"`. That is not a number, so s1 would be skipped silently and the figure would be 30, which is the faster server. A wrong value that looks plausible is worse than a missing one.

For the splitting I add fieldEnd, which finds where the field at a given position ends. A field that does not open with a double quote ends at the next comma, exactly as now. A quoted field ends at the comma after its closing quote, and a doubled quote inside it does not close it. The pieces stay views into the line with their quotes left on, so "a,,b" still gives three fields and nothing has to be copied or unescaped. No figure is read from a quoted field, so stripping the quotes would gain nothing.

Malformed quoting needs a defined outcome, because the text comes from another process. If the quote never closes, or if something other than a comma or a second quote follows it, fieldEnd falls back to the next comma after the start of the field. For a row such as `web,s1,"x,UP` this gives the four pieces that the current splitting gives. A stray quote therefore cannot swallow the rest of a row that is read today.

Inside the parser, the lookup of a cell by column name now has three users: the sums, the status and the times. I move it into a small lambda, cell, which answers an empty view when the header lacks the column or the row is too short. That is enough for all three, since sampleNumber gives nothing for empty text, and an empty status matches neither "UP" nor "DOWN" today. The condition on the branch becomes a test for a non-empty status, so a page without a status column reports no times either. I accept that, because without a status there is no way to tell a stopped server from a running one.

The maximum itself is kept by raiseNumber, which sits beside setNumber and follows the same rule: text that is not a number leaves the metric alone. A blank cell therefore never creates a figure. Rows for listening sockets also reach this branch, and they probably leave the time columns blank, so they do not contribute. A server in TCP mode may well report 0 as its response time, and then 0 is what the page says, so I pass it on.

At the end of the parser, servers_up, servers_down and queue get a zero when nothing was counted. The times must not join that list. A page from a version that lacks the columns, or one whose servers are all down, would otherwise claim a response time of 0 milliseconds, which reads as a very fast server. Absence is the right answer there, and I say so in the comment above the loop. The requirement for connections_active also stays, so a page without a frontend count is still not accepted on the strength of a server time.

The limit kHAProxyRowsMax applies to the times just as it does to the counts: a server beyond the last examined row does not take part. Outside the parser, the page goes through sampleReaders, and the result is a map from name to number, so no signature changes. Whether the code that ships the web samples passes every name through or picks from a known list still has to be checked; if it picks, the four names have to be admitted there before they reach the metrics document.

A test should pin down the four-row example above, with 45 as the expected response time, since it covers the maximum, the skipped DOWN row and the quoted comma at once. Further cases worth having are a "MAINT" row with a high time that is ignored, a "no check" row whose time counts, a check message with a doubled quote and a comma, and a row with an unclosed quote before the status column that is split at plain commas. A page whose header has no time columns should yield none of the four new names.

@@ -45,7 +45,7 @@
 }
 
 // Column name to metric. Values are added up over all frontend rows examined, so only columns that
-// make sense as a sum belong here.
+// make sense as a sum belong here; the servers' average times are in haproxyServerTimes.
 const std::vector<std::pair<std::string_view, std::string_view>>& haproxyFrontendFields() {
   static const std::vector<std::pair<std::string_view, std::string_view>> v = {
       {"scur", "connections_active"},      {"stot", "sessions_total"},
@@ -58,6 +58,24 @@
   return v;
 }
 
+// Column name to metric for the average times, in milliseconds, on a server's row. A sum of averages
+// means nothing, so each metric is the highest value among the examined servers still in service.
+const std::vector<std::pair<std::string_view, std::string_view>>& haproxyServerTimes() {
+  static const std::vector<std::pair<std::string_view, std::string_view>> v = {
+      {"qtime", "server_queue_ms_max"},
+      {"ctime", "server_connect_ms_max"},
+      {"rtime", "server_response_ms_max"},
+      {"ttime", "server_session_ms_max"},
+  };
+  return v;
+}
+
+// Whether a server with this status is out of service, so that its averages are only history.
+// Servers that drain or have no health check still handle requests and are not out.
+bool haproxyServerOut(std::string_view status) {
+  return status.starts_with("DOWN") || status.starts_with("MAINT");
+}
+
 // Whole keys are compared, so "listen queue" does not also catch "listen queue len" or "max listen
 // queue".
 const std::map<std::string_view, std::string_view>& phpfpmStatusFields() {
@@ -90,18 +108,44 @@
   return out;
 }
 
+// The position of the comma that ends the field starting at pos, or npos for the line's last field.
+// A field that opens with a double quote may hold commas and ends after its closing quote; a doubled
+// quote inside it does not close it. If the quoting is broken, the next comma ends the field.
+size_t fieldEnd(std::string_view line, size_t pos) {
+  size_t comma = line.find(',', pos);
+  if (comma == std::string_view::npos || line[pos] != '"') return comma;
+  size_t q = line.find('"', pos + 1);
+  while (q != std::string_view::npos) {
+    if (q + 1 == line.size()) return std::string_view::npos;
+    if (line[q + 1] == ',') return q + 1;
+    if (line[q + 1] != '"') break;
+    q = line.find('"', q + 2);
+  }
+  return comma;
+}
+
 // The pieces are views into the line, which must outlive them. Empty fields are kept, since a
-// row's fields are matched to the header by position: "a,,b" gives three.
+// row's fields are matched to the header by position: "a,,b" gives three. A quoted field is one
+// piece with its quotes left on, so a,"b,c",d gives three as well.
 std::vector<std::string_view> splitCommas(std::string_view line) {
   std::vector<std::string_view> out;
   size_t pos = 0;
   for (;;) {
-    size_t c = line.find(',', pos);
+    size_t c = fieldEnd(line, pos);
     out.push_back(line.substr(pos, c == std::string_view::npos ? std::string_view::npos : c - pos));
     if (c == std::string_view::npos) break;
     pos = c + 1;
   }
   return out;
+}
+
+// Keeps the highest number given for the metric: 12 and then 7 leave 12. Text that is not a number
+// changes nothing, so a blank cell does not create the metric.
+void raiseNumber(sampleFigures& f, std::string_view metric, std::string_view text) {
+  auto n = sampleNumber(text);
+  if (!n) return;
+  auto [it, added] = f.try_emplace(std::string(metric), *n);
+  if (!added) it->second = std::max(it->second, *n);
 }
 
 // Text that is not a number leaves the metric unset instead of 0, so the checks for required
@@ -209,14 +253,18 @@
   // emplace keeps the first position if a column name is repeated.
   for (size_t i = 0; i < names.size(); ++i) col.emplace(names[i], i);
   sampleFigures f;
+  // The row's text in the named column; empty if the header lacks the column or the row ends
+  // before it.
+  auto cell = [&](const std::vector<std::string_view>& row, std::string_view column) -> std::string_view {
+    auto c = col.find(column);
+    if (c == col.end() || c->second >= row.size()) return {};
+    return row[c->second];
+  };
   // Adds to the metric, which starts at 0: frontends with scur 3 and 4 give 7. An absent column or
   // a blank cell creates no metric.
   auto add = [&](const std::vector<std::string_view>& row, std::string_view column, std::string_view metric) {
-    auto c = col.find(column);
-    if (c == col.end() || c->second >= row.size()) return;
-    if (auto n = sampleNumber(row[c->second])) f[std::string(metric)] += *n;
-  };
-  auto status = col.find("status");
+    if (auto n = sampleNumber(cell(row, column))) f[std::string(metric)] += *n;
+  };
   int examined = 0;
   for (size_t i = 1; i < lines.size() && examined < kHAProxyRowsMax; ++i) {
     if (lines[i].empty()) continue;
@@ -228,16 +276,21 @@
       add(row, "econ", "connect_errors_total");
     } else if (row[1] == "FRONTEND") {
       for (const auto& [column, metric] : haproxyFrontendFields()) add(row, column, metric);
-    } else if (status != col.end() && status->second < row.size()) {
+    } else if (std::string_view status = cell(row, "status"); !status.empty()) {
       // Any row that is neither frontend nor backend is judged by its status. Only the prefix
       // counts, so "UP 1/3" is up, and a status with neither prefix is in neither figure.
-      if (row[status->second].starts_with("UP")) f["servers_up"] += 1;
-      if (row[status->second].starts_with("DOWN")) f["servers_down"] += 1;
+      if (status.starts_with("UP")) f["servers_up"] += 1;
+      if (status.starts_with("DOWN")) f["servers_down"] += 1;
+      // A server out of service would hold the highest times up with requests long past.
+      if (!haproxyServerOut(status)) {
+        for (const auto& [column, metric] : haproxyServerTimes()) raiseNumber(f, metric, cell(row, column));
+      }
     }
   }
   if (!f.contains("connections_active")) return {};
   // Zeros are filled in only after the page has been accepted, and try_emplace leaves figures
-  // already counted alone.
+  // already counted alone. The server times get no zero: where no server reports them, 0 would
+  // read as a very fast server.
   for (std::string_view m : {"servers_up", "servers_down", "queue"}) f.try_emplace(std::string(m), 0);
   return f;
 }
